The default menu from `create_default` always comes with English texts. A page in another language has to walk the finished menu and rename entries one by one. That is awkward, because the standard entries get a new numbered id each time.

Let the page pass an optional `labels` object with `create_default`. It maps names to texts: "File" to "Window" for the submenus, and the predefined item names, such as "SelectAll", for the standard entries. Entries without a label keep their text, separators stay blank, and unknown names are ignored. Reject `labels` that is not an object of strings, before any menu is made.

The `create_default` branch calls `create_default_menu()` and answers with the resource id and "default-menu". It does not look at the arguments, so a page has no say in the texts. The submenus have the fixed ids "File" to "Window", but the comment on `create_default_menu` says that the standard entries take fresh numbers from the counter. A page that wants to translate "Undo" therefore cannot rely on a known id. It probably has to list each submenu's children, count positions and send one text change per entry.

The simplest remedy is to let the page send its texts along with the command. I use a new optional argument, `labels`, on the existing command. A separate command would also work, but commands probably pass an allow list elsewhere, and a second command would bring back the extra round trip. The signature of `create_default_menu()` is declared in the header, and `install_app_menu` also uses the function for the application's own menu bar. I therefore leave it alone and apply the labels to the finished tree in the `create_default` branch. The application's own menu bar keeps its texts.

The keys need to be stable names that the page already knows. For a submenu that is its id. For a standard entry the generated id is useless, so I use the name in `kPredefinedItems`, which the page already sends as `item`. `label_name` finds it by comparing the node's action with the table. I decide against using the current English text as the key, because the page would then depend on wording, and changing a default text would silently break translations.

Take `{"labels": {"File": "Datei", "SelectAll": "Alles auswählen"}}`. Under the present lines the argument is ignored, and the page gets an English menu together with an answer such as `[19, "default-menu"]`. Under the new lines the answer has the same form, but the File submenu reads "Datei" and the select-all entry reads "Alles auswählen", while "Edit" keeps its text. The ids do not change, so a page that looks up "File" by id still finds that submenu under its new text.

Wrong input needs a decision. For `{"labels": {"File": 3}}` the present lines ignore the argument and build the menu. The new lines refuse the call with a text ending in "expected an object of strings". The test runs before `create_default_menu()`, because that function puts 19 resources in the table and a refused call should leave none behind. A missing or null `labels` becomes an empty object, so such a call gets the same menu as today. Names that match no entry are ignored, since a page may well send one translation table that covers more than this menu.

Two entries need a closer look. "CloseWindow" can stand in more than one submenu, and because `relabel` visits the whole tree, one label reaches every entry with that name. A separator has no action, so it resolves to the table's entry without one, and a page could send a label under that name. `relabel` skips any entry whose text is empty, so a separator stays blank.

The nodes are already in the resource table when they are relabelled, and another call could in principle reach them by number. I therefore change the texts under `mutex_`, in a block of its own that ends before `done` is called. The lock is taken only after `create_default_menu()` returns, because that function probably takes the same mutex while it numbers the entries, and the mutex is not recursive. If the menu has already been closed by then, the cast gives null and there is nothing to relabel.

A test should create a default menu with labels for a submenu and a standard entry, then read back those two texts and one unlabelled text. It should also cover a "CloseWindow" label reaching each entry of that name, a call without `labels`, and an unknown name that is ignored. For a list, or an object with a number in it, it should pin the rejection and check that the resource table gains nothing.

@@ -45,7 +45,8 @@
 // A kind added here needs a case in `entry_of` too, or it is shown as a plain item.
 const std::vector<std::string> kKinds = {"Menu", "Submenu", "MenuItem", "Check", "Predefined"};
 
-// The predefined entries: the page names one by `item`; the toolkit carries out its action.
+// The predefined entries: the page names one by `item`, or by a key of `labels` when it asks for
+// the default menu; the toolkit carries out its action.
 struct PredefinedItem {
   const char* name;
   std::optional<StandardAction> action;  // none: a separator
@@ -115,6 +116,26 @@
   return nullptr;
 }
 
+// The key of a default menu's entry in the page's `labels`: the id of a submenu, the name in
+// kPredefinedItems of a standard entry, whose own id is only a number from the counter.
+std::string label_name(const Node& node) {
+  if (node.kind == "Predefined") {
+    for (const auto& item : kPredefinedItems)
+      if (item.action == node.action) return item.name;
+  }
+  return node.id;
+}
+
+// Gives every entry below the node the text that `labels`, an object of strings, holds for its
+// name. An entry without a label keeps its text, and a separator stays blank.
+void relabel(Node& node, const nlohmann::json& labels) {
+  for (const auto& child : node.items) {
+    const auto label = labels.find(label_name(*child));
+    if (label != labels.end() && !child->text.empty()) child->text = label->get<std::string>();
+    relabel(*child, labels);
+  }
+}
+
 Answer bad(const Invocation& call, const char* argument, const char* expected) {
   return Answer::reject(texts::invalid_argument(call.command, argument, expected));
 }
@@ -141,7 +162,8 @@
 
 // Makes new nodes on every call: 14 standard entries, 4 submenus and the menu, 19 resources in
 // all. The ids "File" to "Window" and "default-menu" are the same each time, while the standard
-// entries take fresh numbers from the counter.
+// entries take fresh numbers from the counter. The texts are English; the `create_default` command
+// replaces those the page sends labels for, and finds the submenus by these ids.
 std::uint32_t MenuService::create_default_menu() {
   auto submenu = [this](const char* text, std::initializer_list<std::string_view> items) {
     auto node = std::make_shared<Node>();
@@ -373,7 +395,18 @@
   if (command == "set_as_help_menu_for_nsapp" || command == "set_as_windows_menu_for_nsapp")
     return done(Answer::value(nullptr));
   if (command == "create_default") {
+    const auto& args = call.args();
+    const auto labels = args.contains("labels") && !args["labels"].is_null() ? args["labels"] : nlohmann::json::object();
+    // Tested before the menu is made, so a refused call leaves no resources behind.
+    if (!labels.is_object() ||
+        !std::all_of(labels.begin(), labels.end(), [](const nlohmann::json& label) { return label.is_string(); }))
+      return done(bad(call, "labels", "expected an object of strings"));
     const auto rid = create_default_menu();
+    if (auto menu = std::dynamic_pointer_cast<Node>(resources_.get(rid))) {
+      // Taken only now, as making the menu locks the mutex itself.
+      std::lock_guard lock(mutex_);
+      relabel(*menu, labels);
+    }
     return done(Answer::value(Json::array({rid, "default-menu"})));
   }
   done(Answer::reject(texts::command_not_found("plugin:menu|" + std::string(command))));
